The DFTFILL tests spell out the same setup by hand in several places. The words of a keyword row are written by bare offset in the Fill fixture, in the library-symbol test and in WideFill. The state of a keyword before any input is written out in the fixture's constructor, in ModeTable and in RepeatedFillsFromOneDefaultBlock. If one copy drifts, a test starts from a different state than its comments claim. Each of these two setups should be stated once and shared by those tests. The checks, the values and the starting states must stay as they are.

The Fill fixture builds its keyword rows and its target arrays by hand, and two pieces of that setup recur outside its constructor. The first piece is the keyword row: a type at `row + 7`, a value count at `row + 8` and a position at `row + 11`. The second piece is the target state of a keyword before any input: code 0, a given value of `kMarkRequired` and a value in force of `kMarkNoDefault`.

The keyword row is written in full in the constructor and again in WideFill, and the library-symbol test rewrites its type word with its own `gridPosition(2)` and `row + 7`. Only the constructor says in comments what the three offsets mean. In WideFill the expression `k == 3 ? 2 : 1` stands without any remark, so a reader has to know from elsewhere that 2 is a reference and 1 is a number.

The empty state is written three times: in a loop in the constructor, for keyword 1 alone in ModeTable, and in the `fresh` lambda of RepeatedFillsFromOneDefaultBlock, whose body is the constructor's loop word for word. Nothing ties these copies together. If the layout or one of the markers changes and a copy is missed, that test quietly begins from a state that is no longer the untouched component its comment describes, and a failure there would be hard to read.

I want one definition for each piece. The keyword row has to serve both the fixture and WideFill, which is a plain `TEST` with its own context, so it cannot be a member of Fill. A free function in the file's anonymous namespace that takes the context, the keyword number, the type and the position suits both. I call it `writeKeywordRow`. The value count stays fixed at 1 inside it, because both places that write the count use 1, and a parameter that always has the same value would only add noise.

The two types get names, `kNumberType` and `kReferenceType`, so that the call in WideFill explains itself and the library-symbol test no longer needs its trailing comment. Both are local to this file, and their values are the 1 and 2 that the tests already write.

There is an alternative for the row. The program has a typed view, `bdlkey::KeywordRow`, whose words 8, 9 and 12 are the value type, the value count and the position. Counted from 1, these are the same words as offsets 7, 8 and 11 here. I keep the plain offsets, because these arrays are deliberately built by hand. A test that writes the words by number does not depend on the view naming the right word, while a test that goes through the view would follow any mistake in it. With one function, the bare offsets are at least confined to one spot.

The empty state depends on `kTarget` and `L`, which the fixture's own code uses directly, so it belongs in Fill. ModeTable resets only keyword 1, and its comment says that keywords 2 and 3 just need valid source words. I therefore want the single keyword as the basic unit, `emptyKeyword(k)`, and `emptyTarget()` as a loop over it. Resetting the whole target in ModeTable would be shorter still, but it would change what keywords 2 and 3 hold when the later rows of the table are filled. That is a different starting state, and this work is not meant to alter any.

WideFill also sets a state for its named positions, with the same two markers, but I leave that part alone. It has its own base and length, and it mixes named positions with foreign ones in the same loop. Forcing it onto the fixture's helper would need extra parameters and would hide the distinction that the test is about.

A concrete case for the row is keyword 6 in WideFill, which `positionOf` places at position 7. The present loop writes 1 at `row + 7`, 1 at `row + 8` and 7 at `row + 11`. The call `writeKeywordRow(ctx, 6, kNumberType, 7)`, which the new loop amounts to for that keyword, writes the same 1, 1 and 7. For keyword 3 both forms write type 2, count 1 and position 3.

A concrete case for the state is ModeTable. At the start of each row it sets `kTarget + 1` to 0, `kTarget + L + 1` to `kMarkRequired` and `kTarget + 2 * L + 1` to `kMarkNoDefault`. `emptyKeyword(1)` puts the same values into the same three words and touches no other word. In the repeated-fill test, `emptyTarget()` does this for keywords 1 to `L`, exactly as `fresh` does now, and still at the top of each step, before any input is given.

One place does write more than before. The library-symbol test changes only the type word of keyword 2 today, whereas the shared function also writes the count and the position. The constructor has already given that row a count of 1 and a position equal to the keyword number, so passing position 2 stores the values that are there. The context probably keeps keyword rows once it has read them, but the write still comes before the test's fill, as it does now.

No new case is needed, since what DFTFILL is expected to do does not change. The existing tests pin the setup well enough: every expectation stays, and a wrong offset or marker in a shared function would probably upset several of them at once. The comments have to move with the code. The meaning of the position goes to `writeKeywordRow`, the description of the empty state goes to `emptyKeyword`, and the remark that each step stands for the next component goes to the call in the loop.

@@ -164,6 +164,19 @@
     EXPECT_EQ(compile(), (Pairs{{kDftConstant, 1}, {kDftEnd, 3}}));
 }
 
+// The value types the fill tests give their keywords.
+constexpr std::int32_t kNumberType = 1, kReferenceType = 2;
+
+// Writes the words of keyword row k that the fill tests need: the value type, a count of one
+// value, and the position of that value within each value array.
+void writeKeywordRow(ParsekContext& ctx, std::int32_t k, std::int32_t type, std::int32_t position)
+{
+    const std::int32_t row = gridPosition(k);
+    ctx.ia[row + 7] = type;
+    ctx.ia[row + 8] = 1; // one value
+    ctx.ia[row + 11] = position;
+}
+
 // DFTFILL over hand-built arrays: three keywords of one value each.
 class Fill : public ::testing::Test
 {
@@ -177,22 +190,26 @@
     Fill() : ctx(100000)
     {
         ctx.setHost(&host);
-        for (int k = 1; k <= L; ++k) {
-            const std::int32_t row = gridPosition(k);
-            ctx.ia[row + 7] = 1; // type: number
-            ctx.ia[row + 8] = 1; // one value
-            // The position of the keyword's value within each value array. Here it equals the
-            // keyword number; WideFill uses positions that differ from it.
-            ctx.ia[row + 11] = k;
-        }
+        // Here the position equals the keyword number; WideFill uses positions that differ from it.
+        for (int k = 1; k <= L; ++k)
+            writeKeywordRow(ctx, k, kNumberType, k);
         ctx.run.runState = RunState::Reading;
-        for (int k = 1; k <= L; ++k) {
-            // The state of a component before any input: no code, a given value marked as
-            // required, and nothing in force.
-            ctx.ia[kTarget + k] = 0;
-            ctx.ia[kTarget + L + k] = kMarkRequired;
-            ctx.ia[kTarget + 2 * L + k] = kMarkNoDefault;
-        }
+        emptyTarget();
+    }
+
+    // Puts keyword k of the target into its state before any input: no code, a given value marked
+    // as required, and nothing in force.
+    void emptyKeyword(int k)
+    {
+        ctx.ia[kTarget + k] = 0;
+        ctx.ia[kTarget + L + k] = kMarkRequired;
+        ctx.ia[kTarget + 2 * L + k] = kMarkNoDefault;
+    }
+    // Makes the whole target an untouched component.
+    void emptyTarget()
+    {
+        for (int k = 1; k <= L; ++k)
+            emptyKeyword(k);
     }
 
     // Sets only the code and the given value, as input does; putting the value in force is left to
@@ -252,9 +269,7 @@
         // Keyword 1 goes back to its empty state for each row; a code 5 left by the row before
         // would be kept as input. Keywords 2 and 3 only need valid source words and are not
         // checked.
-        ctx.ia[kTarget + 1] = 0;
-        ctx.ia[kTarget + L + 1] = kMarkRequired;
-        ctx.ia[kTarget + 2 * L + 1] = kMarkNoDefault;
+        emptyKeyword(1);
         source(c.mode, 1, c.sourceCode, realWord(c.value));
         source(c.mode, 2, 1, realWord(1.0f));
         source(c.mode, 3, 1, realWord(1.0f));
@@ -311,8 +326,7 @@
 TEST_F(Fill, LibrarySymbolNamedByAReferenceIsQueued)
 {
     ctx.tables.symbolControl = {12, 100, 12};
-    const std::int32_t row = gridPosition(2);
-    ctx.ia[row + 7] = 2; // keyword 2 is a reference
+    writeKeywordRow(ctx, 2, kReferenceType, 2);
     symbolRow(ctx, 10).libraryLink() = 1048576 + 4; // symbol 10: user library entry 4
     source(kFillDefault, 1, 1, realWord(1.0f));
     // The value of a reference is a plain symbol number, here 10, and not the bits of a real.
@@ -330,15 +344,6 @@
 // another: each takes the block's words as they stand, and keeps its input.
 TEST_F(Fill, RepeatedFillsFromOneDefaultBlock)
 {
-    // Puts the target back to an untouched component, so each step stands for the next component
-    // filled from the same block.
-    const auto fresh = [&] {
-        for (int k = 1; k <= L; ++k) {
-            ctx.ia[kTarget + k] = 0;
-            ctx.ia[kTarget + L + k] = kMarkRequired;
-            ctx.ia[kTarget + 2 * L + k] = kMarkNoDefault;
-        }
-    };
     // The block's defaults are 7, 8 and 9 for keywords 1 to 3.
     for (int k = 1; k <= L; ++k)
         source(kFillDefault, k, 1, realWord(6.0f + static_cast<float>(k)));
@@ -362,7 +367,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.third);
-        fresh();
+        // Each step stands for the next component filled from the same block.
+        emptyTarget();
         if (step.giveSecond)
             give(2, 5, 4.0f);
         source(kFillDefault, 3, 1, realWord(step.third));
@@ -393,12 +399,8 @@
     ctx.tables.symbolControl = {12, 100, 12};
     // Keyword 5 is at position 5, keyword 6 at 7 and keyword 10 at 11, which leaves the gap at 6.
     const auto positionOf = [](std::int32_t k) { return k <= 5 ? k : k + 1; };
-    for (std::int32_t k = 1; k <= kKeywords; ++k) {
-        const std::int32_t row = gridPosition(k);
-        ctx.ia[row + 7] = k == 3 ? 2 : 1;
-        ctx.ia[row + 8] = 1;
-        ctx.ia[row + 11] = positionOf(k);
-    }
+    for (std::int32_t k = 1; k <= kKeywords; ++k)
+        writeKeywordRow(ctx, k, k == 3 ? kReferenceType : kNumberType, positionOf(k));
     const auto defaultOf = [](std::int32_t p) {
         return p == 3 ? kLibrarySymbol : realWord(10.0f + static_cast<float>(p));
     };
